A new data folder receives only the files that lie directly in the template. Whatever the template keeps in folders of its own is skipped without a word, so a school that sorts its pictures or question files into folders gets an incomplete data folder on first start. The template's folders should arrive with their contents, at any depth, before the bank is copied. Links to folders are not followed. A teacher's file already there stays, even where the template has a folder of that name. A template folder that cannot be read, or cannot be made in the data folder, should stop preparation with a message naming it and the cause.

The gap is in the call that collects names in fillFromTemplate. It asks source.entryList for QDir::Files | QDir::Hidden, and that filter returns the plain files of one directory. Directories inside the template never enter names, so the copying loop never meets them, and nothing is thrown or reported about them.

The silence matters because of the rule in the function's own comment. The bank goes last and marks a data folder, and only a start that was cut short is completed by the next one. In a template with folders, danye.dat is copied although part of the template is still missing. From then on the folder counts as filled, so a later start probably does not come back for the rest.

Take a template with danye.dat, temy.dat and pictures/map.bmp, and an empty data folder. At present names holds danye.dat and temy.dat. The bank is removed and appended again, so the loop copies temy.dat and then danye.dat, and the pictures directory is lost. With the new code, templateSubfolders returns pictures, makeSubfolder creates it, and the nested call collects pictures/map.bmp and copies it. Only after that does the outer call copy temy.dat and danye.dat.

I want the existing loop to do all the copying, because it already handles a copy that fails while another computer supplies the same file. So fillFromTemplate calls itself with a subfolder argument, and every name stays relative to the template root. The string pictures/map.bmp then works for source.filePath and folder.filePath alike, and the loop needs no second version. The new parameter defaults to an empty string, which stands for the template itself, so a call with two arguments keeps its meaning.

The obvious alternative is to recurse with two new root directories, the nested source and the nested target. That makes the failure text wrong: it would say that map.bmp could not be copied into the data folder and then give the path of pictures as the data folder. With relative names the message gives the file's place and the real data folder. Since such a name can now contain a separator, I pass it through QDir::toNativeSeparators, which leaves a name without a separator as it is.

The order of work carries the recovery rule. The folders are handled before the files of the same level, so the top-level bank is still the final thing copied. If a nested copy throws, danye.dat has not been written, and the next start can go through the template again and skip what is already there. A nested file that happens to be called danye.dat has a name such as pictures/danye.dat, so removeAll(Files::Bank) does not match it and it is treated like any other file.

A name can already be taken in the data folder. If pictures is a directory there, makeSubfolder returns true and the files it lacks are added. If pictures is a file, that file belongs to the teacher, and the promise to callers is that files already there are never replaced. In that case makeSubfolder returns false and the template's folder is left out. I prefer this to an error, because an error would keep the teacher from starting the program over a harmless clash of names.

Two computers can prepare the same shared folder at once. QDir::mkdir then returns false for the slower one, although the directory is there. So makeSubfolder checks isDir again after a failed mkdir and throws only if there is still no directory. I save errno before that check, since the check makes system calls of its own and could overwrite the cause. The existing file branch consults errno after its exists call; that is present behaviour, and I leave it alone.

An unreadable folder in the template needs its own check. On such a directory entryList gives an empty list, which looks the same as an empty folder. The bank would then be copied and the loss would become permanent, which is the very problem I am solving. So templateSubfolders tests isReadable and throws an AppError that names the folder and the template, with the cause taken from fileFailureCause(EACCES). A folder that is readable but empty is simply created empty.

Recursion also brings two ways to run without end. A symbolic link inside the template may lead to a directory above it, so the filter includes QDir::NoSymLinks and linked directories are not entered. The files of each level are still listed without that flag, so a link to a file is treated as it is today.

The other way is a data folder placed inside the template, which a named path permits. Suppose the template is /srv/template and the data folder is /srv/template/class5. Today only the template's own files are copied and class5 is ignored. A naive recursion would make class5 within class5, find it again one level down, and go on until the path is too long. Comparing canonicalPath of each subfolder with that of the data folder leaves class5 out, and the other folders are still copied.

Callers need no change. The command line and the main program both go through enterDataFolder, and prepareDataFolder keeps its signature and its AppError. A template without folders gives an empty list from templateSubfolders, so the same names are collected by the same filter in the same order. What a caller can notice is the additional content, and two new failure texts in cases where the template does have folders.

A test should build a template with a file two levels down and check that it arrives with its contents next to the top-level files. Further cases should put a teacher's own pictures/map.bmp in place and check that it survives, put a plain file called pictures there and check that preparation still succeeds, and place the data folder inside the template and check that it does not contain itself. One more should make a nested folder unreadable, expect AppError, and check that danye.dat is absent afterwards; it has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -33,14 +33,73 @@
     return false;
 }
 
-// Copies the template's files that the folder lacks. The bank goes last: it marks a data
-// folder, so a first start that was cut short is completed by the next one.
-void fillFromTemplate(const QDir& folder, const QString& templateFolder)
+// What one folder of the template holds, hidden entries too, as names relative to the
+// template. An empty `subfolder` is the template itself.
+QStringList templateNames(const QDir& source, const QString& subfolder, QDir::Filters kind)
+{
+    QStringList names =
+        QDir(source.filePath(subfolder)).entryList(kind | QDir::Hidden, QDir::Name);
+    if (!subfolder.isEmpty())
+        for (QString& name : names)
+            name.prepend(subfolder + QLatin1Char('/'));
+    return names;
+}
+
+// The folders directly inside one folder of the template, relative to the template.
+QStringList templateSubfolders(const QDir& source, const QString& subfolder, const QDir& folder)
+{
+    // A link is not followed: it could lead back to a folder above it.
+    const QDir::Filters kind = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QStringList found;
+    for (const QString& name : templateNames(source, subfolder, kind)) {
+        const QDir inner(source.filePath(name));
+        // A data folder made inside the template would be copied into itself without end.
+        if (inner.canonicalPath() == folder.canonicalPath())
+            continue;
+        // Listed anyway, it would pass for an empty one, and its files would be lost.
+        if (!inner.isReadable())
+            throw AppError(QStringLiteral("Не удалось прочитать папку «%1» шаблона «%2»: %3")
+                               .arg(QDir::toNativeSeparators(name), source.path(),
+                                    fileFailureCause(EACCES)));
+        found.append(name);
+    }
+    return found;
+}
+
+// Makes a folder of the template in the data folder, unless it is there. False when a file
+// has taken its name: that file is the teacher's and stays, and the folder is left out.
+bool makeSubfolder(const QDir& folder, const QString& name)
+{
+    const QString target = folder.filePath(name);
+    if (QFileInfo(target).isDir())
+        return true;
+    if (QFileInfo::exists(target))
+        return false;
+    errno = 0;
+    const bool made = folder.mkdir(name);
+    const int err = errno;
+    // Another computer may have made it at the same moment, which is as good.
+    if (!made && !QFileInfo(target).isDir())
+        throw AppError(QStringLiteral("Не удалось создать папку «%1» в папке данных «%2»: %3")
+                           .arg(QDir::toNativeSeparators(name), folder.path(),
+                                fileFailureCause(err ? err : EIO)));
+    return true;
+}
+
+// Copies the template's files that the folder lacks, those in the template's folders first.
+// The bank goes last: it marks a data folder, so a first start that was cut short is
+// completed by the next one. `subfolder` is the folder of the template to copy, relative to
+// it; empty for the whole template.
+void fillFromTemplate(const QDir& folder, const QString& templateFolder,
+                      const QString& subfolder = {})
 {
     const QDir source(templateFolder);
     if (templateFolder.isEmpty() || !source.exists())
         return;
-    QStringList names = source.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : templateSubfolders(source, subfolder, folder))
+        if (makeSubfolder(folder, name))
+            fillFromTemplate(folder, templateFolder, name);
+    QStringList names = templateNames(source, subfolder, QDir::Files);
     if (names.removeAll(Files::Bank) > 0)
         names.append(Files::Bank);
     for (const QString& name : names) {
@@ -54,7 +113,8 @@
         if (!file.copy(target) && !QFileInfo::exists(target))
             throw AppError(
                 QStringLiteral("Не удалось скопировать файл «%1» в папку данных «%2»: %3")
-                    .arg(name, folder.path(), fileFailureCause(errno ? errno : EIO)));
+                    .arg(QDir::toNativeSeparators(name), folder.path(),
+                         fileFailureCause(errno ? errno : EIO)));
         // The installed template belongs to the system and may be read-only; the copy
         // is the user's to change.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
